The command tests check runs of the tool that write into the same site folder, but not what a locked folder means for other outputs. Also check that while one site is locked, a second site beside it and a single HTML book still compile, and that the locked site stays untouched. Otherwise a lock that reaches too far goes unnoticed.

The slots of `TestOutputs` cover failed writes and, in `compilesIntoOneSite`, several compiles into one folder. Neither name promises anything about a folder that has nothing to do with the lock. That matters to anyone who builds two sites next to each other: refusing a second run is right for the same folder and wrong for its neighbour. If a compile into `neben/` returned 1 because `web` is locked, no slot is aimed at noticing it.

I give this a slot of its own. `compilesIntoOneSite` ends by expecting exactly `neu` and `web` in its temporary folder, so more outputs there would have to be cleaned up first or would weaken that check. The new slot compiles `kFirst` into `web/`, takes a snapshot, and then holds an exclusive `flock` on the lock file inside `web`. Holding the lock from the test itself makes the situation certain, whereas two real processes might simply miss each other. The price is that the slot only pins down a run that honours a neighbour's lock. It would not find some further lock shared by two real runs.

With the lock held, the targets `neben/` and `buch.html` must both give exit code 0. `runProgram` reports -1 for a run that crashes or does not start, so comparing with 0 catches those cases as well as a refusal with 1. I keep both exit codes and close the descriptor before comparing them, because a failing `QCOMPARE` returns from the slot at once and would leave the lock open.

Exit codes alone would not show a run that succeeds but disturbs the locked folder, so the snapshot of `web` must be the same afterwards. `neben` must also equal that snapshot, since both sites come from the same entry under the same environment. This relies on site output being reproducible and independent of the folder's name, which is probably so given that the tests fix the build date. The tool itself should need no change.

@@ -196,6 +196,7 @@
     void failedWriteKeepsTheOldOutput_data();
     void failedWriteKeepsTheOldOutput();
     void compilesIntoOneSite();
+    void lockLeavesOtherOutputsFree();
 };
 
 void TestOutputs::failedWriteKeepsTheOldOutput_data()
@@ -356,5 +357,30 @@
              (QStringList{u"neu"_s, u"web"_s}));
 }
 
+// A site's lock is its own: a site beside it and a single file can still be written.
+void TestOutputs::lockLeavesOtherOutputsFree()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString web = temp.filePath(u"web"_s);
+    const auto compile = [&temp](const QString &target) {
+        return run({u"compile"_s, kFirst, u"-o"_s, target}, temp.path(), {}).exitCode;
+    };
+    QCOMPARE(compile(u"web/"_s), 0);
+    const QMap<QString, QByteArray> before = snapshot(web);
+
+    const int lock = ::open(QFile::encodeName(web + u"/.lumaverbund-lock"_s).constData(),
+                            O_RDWR | O_CLOEXEC);
+    QVERIFY(lock >= 0);
+    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int siteExit = compile(u"neben/"_s);
+    const int fileExit = compile(u"buch.html"_s);
+    ::close(lock);
+    QCOMPARE(siteExit, 0);
+    QCOMPARE(fileExit, 0);
+    QVERIFY(snapshot(web) == before);
+    QVERIFY(snapshot(temp.filePath(u"neben"_s)) == before);
+}
+
 QTEST_GUILESS_MAIN(TestOutputs)
 #include "tst_outputs.moc"
